The page under test is constructed in two places: once in the fixture's open(), and again inside the first-frame test. The two calls repeat the same dependencies and most of the same options, yet the options have drifted: the first-frame page gets no sections key, no no-songs key and no fetch margin. A new dependency or a changed value has to be made twice, and one copy is easily forgotten. Have both suites use one description of the page, with the first-frame test still showing the page itself, while it is already loading. Expectations stay as they are.

The fixture already owns everything a ResourceSongsPage is built over: the theme, the scheduler, the store, the songs and the host. Even so, the construction exists twice. open() passes a ResourceSongsPageDeps and a ResourceSongsPageOptions to make_unique, and TheLoadingFrameWaitsForTheSongsForAWhile does the same with its own literals. The ResourceSongsPageDeps part is identical in both, member for member. The options part agrees on listKey, fallbackHeight, desktopFrom, skeletonRowsDesktop and skeletonRowsNarrow.

The options differ in three members. open() sets sectionsKey to "test_sections", noSongsKey to "test_no_tracks" and fetchMarginRows to 20, while the first-frame test leaves all three at their defaults. Nothing next to the second call explains the difference, so a reader has to work out whether the first-frame behaviour depends on those options being absent. I see no reason why it should: two of them are object names, and the third is the distance from the end, in rows, at which the list asks for its next page.

The copy has a cause, and the comment above it gives it. open() shows the page before it is loading and then settles for 50 virtual ms, whereas the first-frame test needs showLoading() before show() and a wait counted from zero. So the test cannot call open(). But that reason concerns only what happens after construction. Construction itself has no such ordering problem, and it was duplicated only because open() does both jobs in one function.

I therefore split open() at that point. A fixture method build() makes the page and does nothing more: no resize, no show, no settle. open() calls it and then continues exactly as before with resize(size), show() and settle(). The first-frame test calls build() and then keeps its own showLoading(), resize(1280, 900) and show(). The option values move into a free function, resourceSongsTestOptions(), beside resourceSongsTestHeight(), which is itself one of those options. The settings then sit together, and the fixture is left with wiring its own members into the page.

I considered giving open() a flag for starting in the loading state, but it would have to change the order of calls and also skip settling, which hides the very thing the first-frame test is about. Passing options into build() would keep the two sets apart, and with them the unexplained difference. One fixed set is simpler, and it means the first frame is checked on a page configured like the others.

For a page opened with QSize(1280, 900), nothing changes. Today open() builds with a fallback height function that gives 900 / 3 = 300 and with 33 loading rows for widths from 769, and the shared options carry the same values. For the first-frame page, also 1280 by 900, those values are the same too. What does change there is fetchMarginRows, from 0 to 20, and the two object names, which are now set. If someone later changes skeletonRowsDesktop from 33 to 40, today the first-frame page stays at 33 unless the second literal is found as well; afterwards both pages get 40.

The margin is the only one of the three that could influence behaviour, so it deserves a second look. It matters only when there is a further page to ask for, and showSongs without a page source treats the list as whole. The first-frame cases probably never pass a source, which is worth confirming, and in that case a margin of 20 has nothing to trigger. The frame being held back depends on the songs arriving or on the 150 ms limit, not on object names.

No new case is needed, because the behaviour of the page is not in question. The existing expectations are what should pin this down, above all the first-frame ones, since that page is the one whose options change. The comment at the top of the file does have to follow: it says the parameterised suite builds its page itself, which stops being true. What the suite still does itself is show the page, and the reason given there, that it must look before anything has settled, remains valid. The comment explaining why open() is not used also still holds.

@@ -3,8 +3,8 @@
  * list scrolls, rows and scroll survive a longer list, the next page is fetched near the end, the
  * first loading frame is held back, and loading rows give way to the empty line or to songs. Time
  * is virtual, so after each change a test settles the clock and the Qt events before it looks. The
- * fixture owns the theme, clock, store and host the page is built over. The parameterised suite
- * builds its page itself, because it must look before anything has settled.
+ * fixture owns the theme, clock, store and host the page is built over, and builds the page. The
+ * parameterised suite shows the page itself, because it must look before anything has settled.
  */
 #include "app/catalogue/song_store.h"
 #include "app/components/resource_header/collapsing_resource_header.h"
@@ -38,6 +38,19 @@
     return window.height() / 3;
 }
 
+// One set of options for both suites, so the first frame is checked on a page configured like the
+// others.
+ResourceSongsPageOptions resourceSongsTestOptions() {
+    return ResourceSongsPageOptions{.listKey = QStringLiteral("test_tracks"),
+                                    .sectionsKey = QStringLiteral("test_sections"),
+                                    .noSongsKey = QStringLiteral("test_no_tracks"),
+                                    .fallbackHeight = &resourceSongsTestHeight,
+                                    .fetchMarginRows = 20,
+                                    .desktopFrom = 769,
+                                    .skeletonRowsDesktop = 33,
+                                    .skeletonRowsNarrow = 11};
+}
+
 // Covers the indexes from `from` up to, but not including, from + count. Index 0 gets the id "1"
 // and the code "GBRES0000000", so ranges that do not overlap, such as (0, 100) and (100, 50),
 // never repeat a song.
@@ -53,23 +66,21 @@
 
 class ResourceSongsPageTest : public ::testing::Test {
 protected:
-    // Builds the page, sizes it and shows it with no songs yet, then settles, so a test that calls
-    // this starts from a page already laid out at that size.
-    void open(QSize size) {
+    // Only makes the page: it is neither sized nor shown, and no virtual time passes, so a test can
+    // choose what happens before the page is first shown.
+    void build() {
         page = std::make_unique<ResourceSongsPage>(
             ResourceSongsPageDeps{.ui = {theme, scheduler},
                                   .songs = songs,
                                   .songStore = songStore,
                                   .host = host,
                                   .rowArtwork = resourcePageRowArtwork()},
-            ResourceSongsPageOptions{.listKey = QStringLiteral("test_tracks"),
-                                     .sectionsKey = QStringLiteral("test_sections"),
-                                     .noSongsKey = QStringLiteral("test_no_tracks"),
-                                     .fallbackHeight = &resourceSongsTestHeight,
-                                     .fetchMarginRows = 20,
-                                     .desktopFrom = 769,
-                                     .skeletonRowsDesktop = 33,
-                                     .skeletonRowsNarrow = 11});
+            resourceSongsTestOptions());
+    }
+    // Builds the page, sizes it and shows it with no songs yet, then settles, so a test that calls
+    // this starts from a page already laid out at that size.
+    void open(QSize size) {
+        build();
         page->resize(size);
         page->show();
         settle();
@@ -228,17 +239,7 @@
     const ResourceSongsFirstFrameCase &c = GetParam();
     // Not built with open(), which shows the page before it is loading and lets 50 virtual ms go
     // by. Here showLoading must come before show, and the wait must be counted from zero.
-    page = std::make_unique<ResourceSongsPage>(
-        ResourceSongsPageDeps{.ui = {theme, scheduler},
-                              .songs = songs,
-                              .songStore = songStore,
-                              .host = host,
-                              .rowArtwork = resourcePageRowArtwork()},
-        ResourceSongsPageOptions{.listKey = QStringLiteral("test_tracks"),
-                                 .fallbackHeight = &resourceSongsTestHeight,
-                                 .desktopFrom = 769,
-                                 .skeletonRowsDesktop = 33,
-                                 .skeletonRowsNarrow = 11});
+    build();
     page->showLoading();
     page->resize(1280, 900);
     page->show();
